Status notices about the raw log can carry a garbled path. When the program folder has a non-ASCII name, the path in the notice for a log that can't be opened, was stopped or can't be written may not be valid UTF-8. On Windows, a name outside the system code page can even raise an exception in place of the notice, so listeners never learn that logging went off. The path should appear in these notices as valid UTF-8, whatever the folder is called. The wording, the log's location and notices with plain ASCII paths must stay the same.

Three status notices include the location of the raw log: the one in startLogging when the file cannot be opened, the one in stopLogging when logging ends normally, and the one in writeLog when a write fails. All three build the text with logPath().string(). That call does not promise UTF-8. It returns the path in the platform's native narrow encoding, and the result is concatenated into the notice unchanged.

The rest of the core treats text as UTF-8, and the helper right below kRule is written around UTF-8 sequences. The status line is therefore probably displayed on the same assumption. On Linux the native narrow form is simply the bytes of the file name, which are usually but not necessarily UTF-8. On Windows the native path is wide, and Microsoft's standard library converts it to the active code page when string() is called.

The Windows case has two outcomes. If the folder is C:\Café and the code page is 1252, string() yields the single byte E9 for the accented letter, so the notice contains an invalid UTF-8 sequence. If the folder name is in Japanese on the same system, the conversion has no byte for those characters, and string() throws std::system_error.

The exception is worse than the garbled text because of where it occurs. In stopLogging, m_logging is already false and m_log is already closed when the notice is built, and loggingChanged(false) comes on the next line. A throw skips both the notice and the signal, so a listener that mirrors the logging state keeps showing it as on. writeLog has the same order, and its comment promises that the connection goes on after a failed write. An exception leaving that function contradicts the promise, since it probably travels up through RawConsoleWrite into the code that handles protocol traffic. In startLogging the exception replaces the only message the user would get about the failed open.

The conversion belongs in one small function in the anonymous namespace, which I call shownPath, and the three notices should use it. It starts from u8string(), which converts a wide path to UTF-8 and does not involve the active code page. In C++20 this returns std::u8string, which does not concatenate with std::string, so the function views its data as char. Reading char8_t storage through a const char pointer is allowed by the aliasing rules.

On Linux u8string() alone is not enough, because there it copies the bytes of the name without checking them. A folder whose name is caf followed by the byte E9 would still put an invalid sequence into the notice. For that reason the result also goes through toDisplayUtf8, which is declared in the utf8.h header the file already includes. It returns valid UTF-8 unchanged and re-encodes anything else from its Windows-1252 reading, so E9 becomes C3 A9 and the path in the notice ends in café/logs/Nalvoraw.txt.

One limit of toDisplayUtf8 is that it judges the text as a whole. If one folder in the path has a UTF-8 name and another has a stray E9, the entire path is read as Windows-1252, and the accented letters of the first folder come out wrong. The notice is still valid UTF-8 and the file name at the end is still readable. Converting each path component separately would avoid this, but it means rebuilding roots and separators by hand, which I don't think such a rare mixture justifies.

I considered making logPath() return a UTF-8 string, but it has to remain a std::filesystem::path. startLogging passes it to m_log.open, and the GUI tests pass it to std::filesystem::remove and create_directories. The conversion is only right for display: a re-encoded name could point to a different file on Linux. Catching the exception around each notice would not be a good answer either, because it would leave the C:\Café case with its bad byte and would need a fallback text in three places.

For ordinary installations nothing changes. With a program folder of /opt/nalvo, stopLogging produces "Raw Logging Disabled. (/opt/nalvo/logs/Nalvoraw.txt)" both before and after, since the ASCII path is valid UTF-8 and passes through both steps unchanged. The separators also stay as they are, because u8string() uses the native format just as string() does. The wording around the path and the order of notice and signal are unaffected.

A test should construct the console with a program folder whose name contains a non-ASCII character, start and stop logging, and compare the newest notice with the expected UTF-8 bytes. On Windows, a name outside the code page should also be checked for the loggingChanged(false) signal, since that is what an exception suppresses today. On Linux, a folder with a lone E9 byte covers the re-encoding, provided the file system accepts such a name. The failed open can be provoked by putting a directory where the log file belongs.

@@ -4,7 +4,8 @@
  * lines walked by a cursor. RawConsoleWrite feeds both the log and the view. writeLog is the one
  * place a write failure is handled; it switches logging off, so startLogging and stopLogging test
  * m_logging again after they write. Changes go out through the lineAdded, viewCleared and
- * loggingChanged signals and through status notices.
+ * loggingChanged signals and through status notices. Notices are UTF-8 text, so the log's path goes
+ * through shownPath before it is put into one; the file itself is always opened by logPath().
  */
 #include "core/net/raw_console.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 const std::string kRule(55, '-');
+
+// The path as a notice shows it, always valid UTF-8. path::string() will not do: on Windows it
+// converts to the active code page, which garbles some names and throws on those it can't hold.
+// The result is for display only; it need not name the same file any more.
+std::string shownPath(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    const std::string_view bytes(reinterpret_cast<const char*>(utf8.data()), utf8.size());
+    // Where paths are plain bytes, u8string() hands them over unchecked, so a name that is not
+    // UTF-8 still has to be re-encoded.
+    return toDisplayUtf8(bytes);
+}
 
 // The first `limit` characters of the text, never ending inside a UTF-8 sequence.
 std::string_view firstCharacters(std::string_view text, std::size_t limit) {
@@ -95,7 +107,7 @@
 void RawConsole::startLogging() {
     if (m_logging) return;
     if (!m_log.open(logPath()).ok()) {
-        m_status.add("Can't open the Raw Log (" + logPath().string() + ").");
+        m_status.add("Can't open the Raw Log (" + shownPath(logPath()) + ").");
         return;
     }
     m_logging = true;
@@ -117,7 +129,7 @@
     if (!m_logging) return;  // a footer that could not be written was reported already
     m_logging = false;
     m_log.close();
-    m_status.add("Raw Logging Disabled. (" + logPath().string() + ")");
+    m_status.add("Raw Logging Disabled. (" + shownPath(logPath()) + ")");
     loggingChanged(false);
 }
 
@@ -126,7 +138,7 @@
     // A log that cannot be written switches itself off; the connection goes on.
     m_logging = false;
     m_log.close();
-    m_status.add("Raw Logging Disabled: can't write to " + logPath().string() + ".");
+    m_status.add("Raw Logging Disabled: can't write to " + shownPath(logPath()) + ".");
     loggingChanged(false);
 }
 
